A signal that arrives at the wrong moment can still make a save look like it failed. The system call table already carries on through EINTR for open, openat, read, write and flock. However, flushing a file, resizing it, or changing its mode or owner hands the interruption straight back as an error, although nothing is wrong with the file or the disk. Please make those four operations finish despite signals too, so that callers do not see EINTR from them. Real errors must still come back at once, and calls that are unsafe to repeat should keep making a single attempt.

The wrappers fall into two groups today. `OpenPosix`, `OpenatPosix`, `ReadPosix`, `WritePosix` and `FlockPosix` each contain a `do`/`while` loop that repeats while the result is negative and `errno` is EINTR. `FsyncPosix`, `FchmodPosix`, `FchownPosix` and `FtruncatePosix` simply return whatever the one system call gives. The comment at the top of the wrappers says that the calls a signal can interrupt are retried, so that an EINTR is never taken as a failure. For these four that is not true.

POSIX lists EINTR among the possible errors of `fsync`, `fchmod`, `fchown` and `ftruncate`. On a local Linux file system it is rare, but a network or user-space file system can make it happen, especially during a slow flush. A handler installed without SA_RESTART makes it more likely. The table exists for the operations that the data file needs, so an interrupted call there probably ends up as a failed save.

Take a flush that a signal interrupts once and that would succeed on the next attempt. Under the present lines `FsyncPosix(fd)` returns -1 with `errno` set to EINTR, and the caller has no reason to treat that differently from a disk error. With the retry in place, the first -1 is followed by a second `fsync`, which returns 0, and the caller sees 0. In the same way, an `ftruncate` to 4096 bytes that is interrupted once gives -1 today and will give 0, with the file at 4096 bytes.

Real errors have to pass through untouched. If `fsync` returns -1 with EIO, the condition `errno == EINTR` is false, so there is exactly one attempt and the caller gets -1 and EIO, as now. This matters more for `fsync` than for the others. After a failed write-back, Linux may report the error once and then let a later `fsync` succeed, so repeating after EIO could turn lost data into apparent success. I want a comment at that spot, because someone may later be tempted to widen the retry.

Repeating is only correct if a second attempt does no harm, so I check the four calls for that. `fsync` flushes whatever is still dirty. `fchmod` and `fchown` set absolute values, and `ftruncate` sets an absolute length rather than a relative one. Even if the interrupted attempt had partly or fully taken effect, the repeat asks for the same final state. `read` and `write` are safe for another reason: when they fail with EINTR they have transferred nothing, and a partial transfer comes back as a positive count, which ends the loop.

I could copy the loop into four more functions, but that would leave nine copies of the same condition. A single small template, `RetryOnEintr`, states the rule once and lets each wrapper show just the call it makes. It takes a callable and keeps the type of its result, so it serves both the `int` calls and the `ssize_t` ones. The five wrappers that already loop move onto it as well, because two ways of writing the same rule would invite them to drift apart. Their condition is the same as before, and `O_CLOEXEC` is still added on every attempt to open.

Another option is to let callers handle EINTR themselves. The table's contract is that each entry returns what its POSIX call returns and sets `errno` the same way, and a retry stays within that, since the caller receives the result of a genuine call. Open and write already keep EINTR away from callers here, so asking them to loop around fsync alone would be an odd split.

It is tempting to go further and wrap everything, but that would be wrong for `renameat`, `unlinkat` and `mkdirat`. Suppose a user-space file system reports EINTR for a rename that did go through. A second `renameat` would then find the source name gone and fail with ENOENT, which is more misleading than the EINTR. A repeated `mkdirat` would report EEXIST for the same reason. POSIX does not list EINTR for these calls either, so I keep them at one attempt and say why beside them.

`ClosePosix` must also stay outside the retry. Its comment already says that Linux frees the descriptor even when `close` reports EINTR. With a shared helper so close at hand, I want to spell out the consequence too: the same number may since have been given to another open file, and a repeat would close that one. Only the comment there needs to change.

`FlockPosix` deserves care because its behaviour under LOCK_NB is easy to break. A refused lock gives -1 with EWOULDBLOCK, which is not EINTR, so the helper returns after the first attempt. A blocking request that a signal interrupts keeps waiting, as it does now. The comment that explains this remains accurate and stays next to the call.

There is one visible consequence. A signal can no longer cut short a slow flush by making it return EINTR; a handler still runs, but code that checks a flag afterwards gets its turn only when the flush has finished. I think that is right for a flush that guards data. Also, `errno` may still hold EINTR after a retry succeeds, so callers must look at the result before `errno`, which is already the case for the open and read wrappers.

For tests, the non-EINTR paths are easy to pin down: `Fsync`, `Fchmod`, `Fchown` and `Ftruncate` on descriptor -1 should return -1 with EBADF. The loop itself can be exercised through `Flock`, with a handler installed without SA_RESTART, a timer that fires while the lock is held through a second open of the file, and a later release. An interrupted `fsync` is hard to provoke on an ordinary disk, so a test for it would need a file system that reports EINTR on request. The shared helper makes the `Flock` case useful evidence for the other calls as well.

@@ -1,9 +1,9 @@
 /*
  * Fills one constant table with thin wrappers over the system's calls, handed out by reference
- * through PosixSystemCalls. Open, openat, read, write and flock loop until they finish with
- * something other than EINTR; the others make one call and leave its result and errno to the
- * caller. Names given with a directory descriptor are resolved against that directory, unless they
- * are absolute.
+ * through PosixSystemCalls. Open, openat, read, write, fsync, fchmod, fchown, ftruncate and flock
+ * loop until they finish with something other than EINTR; the others make one call and leave its
+ * result and errno to the caller. Names given with a directory descriptor are resolved against
+ * that directory, unless they are absolute.
  */
 #include "platform/posix_calls.h"
 
@@ -16,31 +16,30 @@
 
 namespace {
 
-// Retries the calls that a signal can interrupt, so an EINTR is never taken as a failure.
+// Makes the call again for as long as a signal interrupts it, so an EINTR is not taken as a
+// failure. Returns the result of the last attempt; when that failed, errno is its errno.
+// Only for calls that can be repeated without harm: an interrupted attempt has either done
+// nothing, or done what the next one asks for again.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Every descriptor is close-on-exec.
 int OpenPosix(const char* path, int flags, mode_t mode) {
-  int fd;
-  do fd = ::open(path, flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryOnEintr([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 int OpenatPosix(int dirFd, const char* name, int flags, mode_t mode) {
-  int fd;
-  do fd = ::openat(dirFd, name, flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryOnEintr([&] { return ::openat(dirFd, name, flags | O_CLOEXEC, mode); });
 }
 ssize_t ReadPosix(int fd, void* buf, size_t count) {
-  ssize_t n;
-  do n = ::read(fd, buf, count);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return RetryOnEintr([&] { return ::read(fd, buf, count); });
 }
 ssize_t WritePosix(int fd, const void* buf, size_t count) {
-  ssize_t n;
-  do n = ::write(fd, buf, count);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return RetryOnEintr([&] { return ::write(fd, buf, count); });
 }
 int FstatPosix(int fd, struct stat* st) {
   return ::fstat(fd, st);
@@ -54,24 +53,26 @@
   return ::readlinkat(dirFd, name, buf, size);
 }
 int FsyncPosix(int fd) {
-  return ::fsync(fd);
+  // Any error but EINTR must reach the caller from the first attempt. After an EIO a second fsync
+  // may succeed although the data is lost.
+  return RetryOnEintr([&] { return ::fsync(fd); });
 }
 int FchmodPosix(int fd, mode_t mode) {
-  return ::fchmod(fd, mode);
+  return RetryOnEintr([&] { return ::fchmod(fd, mode); });
 }
 int FchownPosix(int fd, uid_t owner, gid_t group) {
-  return ::fchown(fd, owner, group);
+  return RetryOnEintr([&] { return ::fchown(fd, owner, group); });
 }
 int FtruncatePosix(int fd, off_t length) {
-  return ::ftruncate(fd, length);
+  // The length is absolute, so a repeat asks for the same size.
+  return RetryOnEintr([&] { return ::ftruncate(fd, length); });
 }
 int FlockPosix(int fd, int operation) {
-  int r;
   // Only EINTR repeats, so a lock refused under LOCK_NB comes back at once as EWOULDBLOCK.
-  do r = ::flock(fd, operation);
-  while (r < 0 && errno == EINTR);
-  return r;
+  return RetryOnEintr([&] { return ::flock(fd, operation); });
 }
+// Renameat, unlinkat and mkdirat make one attempt. If the first had gone through after all, a
+// repeat would fail with ENOENT or EEXIST and hide that the work was done.
 int RenameatPosix(int fromDir, const char* from, int toDir, const char* to) {
   return ::renameat(fromDir, from, toDir, to);
 }
@@ -86,7 +87,8 @@
   return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 int ClosePosix(int fd) {
-  // One attempt only, since Linux frees the descriptor even when close reports EINTR.
+  // One attempt only, since Linux frees the descriptor even when close reports EINTR. A repeat
+  // could close another file that has been given the same number in the meantime.
   return ::close(fd);
 }
 
